The affine tests lean on 8-bit images. The wide-row comparison of fast paths with the scalar path runs for EBW8 only, and the 16-bit and colour model test runs only on the default path. Colour ImgScaleRotate, 16-bit ImgRegister, and colour ImgRegister with one or two pivots are not exercised. The refusal of oversized sources is tried only on an 8-bit source that is too wide. Please cover these cases for EBW16 and EC24, add tall sources, and add more refused 16-bit and colour calls, so that a fault in one pixel type cannot hide behind correct 8-bit results.

ImgLinearTransform has separate overloads for EBW8, EBW16 and EC24, so a correct 8-bit result proves little about the other two. The wide-row test declares its source, reference and output as EImage<EBW8>, and the oversized-source test uses an 8-bit image as well. The random model test for 16-bit and colour does check values, but it sets no path. I want the three pixel types held to the same statements wherever the documented behaviour is the same.

The model test is the clearest weakness. Its loop runs 120 iterations without a PathGuard, so it sees whatever path the library picks by default. If a lower instruction-set level or the scalar code goes wrong for EBW16 or EC24, this test stays green on a machine that selects another level. I do not need to know which of those loops have SIMD code: the model's answer must hold on each path either way.

I keep that loop flat instead of nesting it inside a loop over paths. The iteration count becomes 120 times the number of paths, and iter / 120 selects the path. If AllPaths returns -1, 1, 2 and 100, the present loop does 120 iterations on the default path, while the new one does 480: iterations 0 to 119 run scalar, 120 to 239 run at level 1, and so on. Because 120 is a multiple of 3, the interpolation choice based on iter % 3 stays evenly spread on each path. The random sequence starts as before, so the first 120 cases use the same data, now on the scalar path.

A failure in that loop also has to say where it happened. The iteration number alone would force the reader to work back to the path, so I put a SCOPED_TRACE with the path at the top of the loop body. It applies to both the 16-bit and the colour half without touching their assertions.

For wide rows, the existing body already says what I want, namely that each path gives the scalar bytes. Only the pixel type is fixed. Making the body a template over T and calling it for EBW8, EBW16 and EC24 is better than two copies that could drift apart. The seed 5 and the image sizes stay, so the 8-bit instance sees the same pixels and transforms as today. The type name goes into a trace, since the body would otherwise report identical messages for three types.

The oversized case needs both the other pixel types and the other dimension. Positions are 16.16 in 32 bits: a size of 32767 shifted left by 16 is 2147418112 and still fits a signed integer, while 32768 gives 2147483648 and does not. The present test tries 32768 x 1 in EBW8. An implementation that compares only the width would pass it and still accept 1 x 32768. The new helper takes a width and a height and is called with both shapes for each of the three types.

That helper fills the destination with random bytes instead of the constant 7. The purpose is the same, to notice any write, but random content also makes a partial copy or a constant fill visible. The source pixels need no values, since the call must be refused before reading any. The part of the test that reads the largest accepted source keeps its image and its 40 x 3 destination, which is now declared beside it.

Among the refused calls, the 16-bit void destination is checked, but the 16-bit void source is not, and the colour form is not checked for either. The affine header documents 1400 for both sides on EBW16 and EC24, and a silent return only for a void EBW8 destination. That exception is easy to copy into the wrong overload, so I want both colour cases stated with their trace. I also add a singular 16-bit transform: coefficients 2, 4, 1, 2 give a determinant of 2 * 2 - 4 * 1 = 0, so the code must be E_ERROR_BAD_LAST_INDEX. The shared expect lambda then confirms that the destinations are unchanged.

ImgScaleRotate needs an expectation that does not depend on rounding. With an angle of 0, scales of 2 and 0.5, and pivot (4, 6) placed on (10, 5), the map is X = 2x + 2 and Y = 0.5y + 2. Those coefficients are exact in float, so the result can be compared byte for byte with ImgLinearTransform in all three interpolation modes. For example, destination pixel (2, 2) has its centre at (2.5, 2.5), which maps back to (0.25, 1.0), so nearest neighbour must show source pixel (0, 1). Swapped scales or a misplaced pivot would break this at once.

A turned colour image is harder, because its coefficients come from sines and cosines. I compare each colour component with what the 8-bit form gives for that component alone. I use nearest neighbour there on purpose. The coefficient code is probably shared, but a difference in the last bit of a float should not fail the test, and with nearest neighbour such a difference matters only when a sample lies almost exactly on a pixel boundary. Bilinear sampling itself is already held to the model.

The component planes can be built with GetPixel and SetPixel and read back with gmodel::FromRoi, which takes a channel number. The library has a function that extracts colour components, but using it would make this test depend on another operation for no gain.

For ImgRegister I write one template and call it for EBW16 and EC24. A single pivot (4, 6) onto (7.5, 5) must equal the shift 3.5, -1. Three pivots use X = 2x - y + 3, Y = 0.5x + y - 1, so (0, 0), (10, 2) and (4, 8) land on (3, -1), (21, 6) and (3, 9). I keep 4 fraction bits there and compare with ImgLinearTransform under the known coefficients.

The two-pivot cases get a pixel-by-pixel expectation. Sending (0, 0), (1, 0) to (10, 0), (10, 1) gives X = 10 - y, Y = x, so destination (3, 5) must show source (5, 6), and columns from 10 onwards must be 0. With scaling on, doubling the pivot distance must show source (u / 2, v / 2), which is what the 8-bit assertion at the end of the existing test says. EC24 has no comparison operator, so I build an expected image and compare the row bytes. T() gives the zero pixel for both types.

All of this rests on documented behaviour, and no existing check is weakened. The cost is run time: the model test grows with the number of paths, on images of at most 50 x 9 destination pixels, which is small. The opening comment of the file should say that three pixel types are covered, since that is now what a reader can expect.

@@ -1,6 +1,6 @@
 // Affine resampling: the fixed-point model on random ROIs and transforms in
-// every interpolation and on every path, the worked numbers, registration,
-// and refused calls.
+// every interpolation and on every path, for 8-bit, 16-bit and colour pixels;
+// the worked numbers, scaling and rotation, registration, and refused calls.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,9 +103,11 @@
 
 // Wide rows near scale 1 put most blocks inside the source, so the lanes do
 // the work; the fast paths must give the scalar bytes.
-TEST(LinearTransform, FastPathsGiveTheScalarBytesOnWideRows) {
+template <class T>
+void ExpectScalarBytesOnEveryPath(const char* type) {
+  SCOPED_TRACE(type);
   Rng rng(5);
-  EImage<EBW8> src(300, 40), ref(257, 37), out(257, 37);
+  EImage<T> src(300, 40), ref(257, 37), out(257, 37);
   testsupport::FillRandom(src, rng);
   for (int iter = 0; iter < 24; ++iter) {
     const Map m = RandomMap(rng, 2 + iter % 6, 257, 37);
@@ -122,9 +124,20 @@
   }
 }
 
+TEST(LinearTransform, FastPathsGiveTheScalarBytesOnWideRows) {
+  ExpectScalarBytesOnEveryPath<EBW8>("BW8");
+  ExpectScalarBytesOnEveryPath<EBW16>("BW16");
+  ExpectScalarBytesOnEveryPath<EC24>("C24");
+}
+
+// 120 random cases on each path, one path after the other.
 TEST(LinearTransform, SixteenBitAndColourFollowTheModel) {
   Rng rng(77);
-  for (int iter = 0; iter < 120; ++iter) {
+  const std::vector<int> paths = testsupport::AllPaths();
+  for (int iter = 0; iter < 120 * static_cast<int>(paths.size()); ++iter) {
+    const int path = paths[static_cast<size_t>(iter / 120)];
+    testsupport::PathGuard guard(path);
+    SCOPED_TRACE(::testing::Message() << "path " << path);
     const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 12);
     const int dw = 1 + static_cast<int>(rng() % 50), dh = 1 + static_cast<int>(rng() % 9);
     const int bits = (iter % 3) * 4;
@@ -217,6 +230,15 @@
   expect(E_OK, "");
   ImgLinearTransform(&src16, 1, 0, 0, 0, 1, 0, &none16, 8);
   expect(E_ERROR_VOID_IMAGE, "ImgLinearTransform (BW16)");
+  ImgLinearTransform(&none16, 1, 0, 0, 0, 1, 0, &dst16, 8);
+  expect(E_ERROR_VOID_IMAGE, "ImgLinearTransform (BW16)");
+  EImage<EC24> noneC;
+  ImgLinearTransform(&noneC, 1, 0, 0, 0, 1, 0, &dstC, 0);
+  expect(E_ERROR_VOID_IMAGE, "ImgLinearTransform ( C24)");
+  ImgLinearTransform(&srcC, 1, 0, 0, 0, 1, 0, &noneC, 0);  // only the 8-bit form lets this pass
+  expect(E_ERROR_VOID_IMAGE, "ImgLinearTransform ( C24)");
+  ImgLinearTransform(&src16, 2, 4, 0, 1, 2, 0, &dst16, 4);
+  expect(E_ERROR_BAD_LAST_INDEX, "ImgLinearTransform (BW16)");
   ImgLinearTransform(&src, 0, 0, 3, 0, 0, 1, &dst, 8);
   expect(E_ERROR_BAD_LAST_INDEX, "ImgLinearTransform");
   ImgLinearTransform(&src, 2, 4, 0, 1, 2, 0, &dst, 0);  // singular: rows proportional
@@ -237,17 +259,30 @@
   expect(E_ERROR_BAD_ARGUMENT, "ImgLinearTransform <- ImgRegister ( BW8, 3 pivots)");
 }
 
+// A source of w x h pixels, one side too large, must be refused with the
+// destination untouched.
+template <class T>
+void ExpectTooLargeIsRefused(int w, int h) {
+  Rng rng(6);
+  EImage<T> src(w, h), dst(40, 3);
+  testsupport::FillRandom(dst, rng);
+  const Bytes before = testsupport::Snapshot(dst);
+  ImgLinearTransform(&src, 1, 0, 0, 0, 1, 0, &dst, 8);
+  EXPECT_EQ(EGetError(), E_ERROR_BAD_LAST_INDEX) << w << "x" << h << ", pixel bytes " << sizeof(T);
+  EXPECT_EQ(testsupport::Snapshot(dst), before) << w << "x" << h << ", pixel bytes " << sizeof(T);
+}
+
 // A source too large for 16.16 positions is refused; the largest accepted
 // one is read only inside, whatever the steps wrap to (the sanitizer build
 // shows any read outside).
 TEST(LinearTransform, LargeSourcesAreRefusedOrReadInside) {
-  EImage<EBW8> wide(32768, 1), dst(40, 3);
-  ImgCopy(EBW8(7), &dst);
-  const Bytes before = testsupport::Snapshot(dst);
-  ImgLinearTransform(&wide, 1, 0, 0, 0, 1, 0, &dst, 8);
-  EXPECT_EQ(EGetError(), E_ERROR_BAD_LAST_INDEX);
-  EXPECT_EQ(testsupport::Snapshot(dst), before);
-  EImage<EBW8> largest(32767, 2);
+  ExpectTooLargeIsRefused<EBW8>(32768, 1);
+  ExpectTooLargeIsRefused<EBW8>(1, 32768);
+  ExpectTooLargeIsRefused<EBW16>(32768, 1);
+  ExpectTooLargeIsRefused<EBW16>(1, 32768);
+  ExpectTooLargeIsRefused<EC24>(32768, 1);
+  ExpectTooLargeIsRefused<EC24>(1, 32768);
+  EImage<EBW8> largest(32767, 2), dst(40, 3);
   ImgCopy(EBW8(200), &largest);
   Rng rng(4);
   for (int path : testsupport::AllPaths()) {
@@ -283,6 +318,43 @@
   EXPECT_EQ(testsupport::Bytes(a), testsupport::Bytes(b));
 }
 
+// At an angle of 0 the scales act along the axes around the pivots: (4, 6)
+// onto (10, 5) with scales 2 and 0.5 is X = 2x + 2, Y = 0.5y + 2, exactly.
+template <class T>
+void ExpectScalesActAroundThePivots(const char* type) {
+  Rng rng(19);
+  EImage<T> src(33, 21), a(40, 30), b(40, 30);
+  testsupport::FillRandom(src, rng);
+  for (int bits : {0, 4, 8}) {
+    ImgScaleRotate(&src, 4, 6, 10, 5, 2, 0.5f, 0, &a, bits);
+    ASSERT_EQ(EGetError(), E_OK) << type << " bits " << bits;
+    ImgLinearTransform(&src, 2, 0, 2, 0, 0.5f, 2, &b, bits);
+    EXPECT_EQ(testsupport::Bytes(a), testsupport::Bytes(b)) << type << " bits " << bits;
+  }
+}
+
+TEST(ScaleRotate, ScalesActAroundThePivotsForEveryPixelType) {
+  ExpectScalesActAroundThePivots<EBW8>("BW8");
+  ExpectScalesActAroundThePivots<EBW16>("BW16");
+  ExpectScalesActAroundThePivots<EC24>("C24");
+}
+
+// Each component of a turned colour image is the turned grey plane.
+TEST(ScaleRotate, ColourTurnsLikeItsPlanes) {
+  Rng rng(23);
+  EImage<EC24> src(33, 21), out(33, 21);
+  EImage<EBW8> plane(33, 21), want(33, 21);
+  testsupport::FillRandom(src, rng);
+  ImgScaleRotate(&src, 16, 10, 15, 11, 1.3f, 0.8f, 25.0f, &out, 0);
+  ASSERT_EQ(EGetError(), E_OK);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 33; ++x) plane.SetPixel(EBW8(src.GetPixel(x, y).c[c]), x, y);
+    ImgScaleRotate(&plane, 16, 10, 15, 11, 1.3f, 0.8f, 25.0f, &want, 0);
+    EXPECT_EQ(gmodel::FromRoi(out, c).px, gmodel::FromRoi(want).px) << "component " << c;
+  }
+}
+
 TEST(Register, RecoversKnownTransforms) {
   Rng rng(13);
   EImage<EBW8> src(30, 20), a(34, 24), b(34, 24);
@@ -325,4 +397,40 @@
     for (int u = 0; u < 34; ++u) ASSERT_EQ(a.GetPixel(u, v).value, src.GetPixel(u / 2, v / 2).value);
 }
 
+// One, two and three pivots on the pixel types that have overloads of their
+// own beside the 8-bit one.
+template <class T>
+void ExpectRegisterRecoversTransforms(const char* type) {
+  SCOPED_TRACE(type);
+  Rng rng(17);
+  EImage<T> src(30, 20), a(34, 24), b(34, 24);
+  testsupport::FillRandom(src, rng);
+  ImgRegister(&src, &a, 4, 6, 7.5f, 5, 8);
+  ASSERT_EQ(EGetError(), E_OK);
+  ImgLinearTransform(&src, 1, 0, 3.5f, 0, 1, -1, &b, 8);
+  EXPECT_EQ(testsupport::Bytes(a), testsupport::Bytes(b));
+  // X = 2x - y + 3, Y = 0.5x + y - 1.
+  ImgRegister(&src, &a, 0, 0, 10, 2, 4, 8, 3, -1, 21, 6, 3, 9, 4);
+  ASSERT_EQ(EGetError(), E_OK);
+  ImgLinearTransform(&src, 2, -1, 3, 0.5f, 1, -1, &b, 4);
+  EXPECT_EQ(testsupport::Bytes(a), testsupport::Bytes(b));
+  // A quarter turn, X = 10 - y, Y = x, with 0 outside the source.
+  ImgRegister(&src, &a, 0, 0, 1, 0, 10, 0, 10, 1, 0, 0);
+  ASSERT_EQ(EGetError(), E_OK);
+  for (int v = 0; v < 24; ++v)
+    for (int u = 0; u < 34; ++u) b.SetPixel(u < 10 ? src.GetPixel(v, 9 - u) : T(), u, v);
+  EXPECT_EQ(testsupport::Bytes(a), testsupport::Bytes(b));
+  // With scaling, twice the distance doubles the image.
+  ImgRegister(&src, &a, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1);
+  ASSERT_EQ(EGetError(), E_OK);
+  for (int v = 0; v < 24; ++v)
+    for (int u = 0; u < 34; ++u) b.SetPixel(src.GetPixel(u / 2, v / 2), u, v);
+  EXPECT_EQ(testsupport::Bytes(a), testsupport::Bytes(b));
+}
+
+TEST(Register, SixteenBitAndColourRecoverKnownTransforms) {
+  ExpectRegisterRecoversTransforms<EBW16>("BW16");
+  ExpectRegisterRecoversTransforms<EC24>("C24");
+}
+
 }  // namespace
